Discarding a recovery copy loads the document's entire saved text just to learn whether the copy belongs to the given path. For a large document that costs a full read and the memory to hold it. Discarding should read only as much of the copy as ownership needs. An unreadable spot later in the text should then no longer block removal. Another path's copy must still stay.

`discard_recovery_copy` calls `read_recovery_copy` and uses the result in two ways: it passes on an error, and it returns early when `held.value()` is empty. The text inside the optional is never used. A recovery copy holds the document's path, a NUL and then the text, so the question of ownership is settled by the first few bytes. Documents of up to 256 MiB are accepted for reading, and the recovery copy is discarded once an in-place save has reached the file. A large save is therefore probably followed by one more full read whose result is thrown away.

I want a small check that opens the copy, reads the length of the path plus one byte, and compares that with the path followed by a NUL. `read_file_chunks` looks like the natural tool, but its callback returns nothing, so it has no way to stop after the first piece. Limiting what the callback keeps would save the memory but not the reading. Direct `open` and `read` calls fit, because `sync_folder` already works on descriptors in the same style. The signature of `discard_recovery_copy` stays as it is, so its callers need no change.

Take the path "/a" with the text "hi", which makes a file of 5 bytes. Today the discard gets "hi" back as a string, sees that the optional is set, and goes on to unlink. With the new check it asks for 3 bytes, finds "/a" and the NUL, and unlinks without reading the text. If the file under that name starts with "/b" and a NUL instead, the comparison fails and the file stays. A copy with an empty text is exactly 3 bytes long and still counts as belonging to "/a".

The short file needs care. The buffer starts out filled with NULs, so a file holding only the 2 bytes of "/a" would leave a buffer equal to the expected 3 bytes. The number of bytes actually read must therefore be compared as well, and 2 against 3 means the file is not ours. `read` may also return fewer bytes than requested or be interrupted, so it belongs in a loop that retries on `EINTR` and stops at end of file. On a real error, `errno` has to be saved before `close`, which may overwrite it. I keep a `path_exists` test in front of the check, so that a missing copy remains a success and not an open error.

One result does change for callers: a read error beyond the path and its NUL no longer makes the discard fail, because those bytes are never requested. That is reasonable for a file about to be deleted, while an error within the first bytes is still reported with the system's text. The comment at the top says that discarding goes through the same read, so it has to be reworded. Tests should pin down the matching copy, the empty text, a foreign path under the same name, a file that ends right after the path, and a missing copy.

@@ -1,8 +1,8 @@
 /*
  * Keeps a saved copy of a document's text in a private folder, under a name hashed from the
  * document's path. Writing puts the path in front of the text; reading compares that path and
- * treats a mismatch as no copy. Discarding goes through the same read first, so it removes a file
- * only when it belongs to the given path.
+ * treats a mismatch as no copy. Discarding compares the path too, but reads no further than that,
+ * and removes a file only when it belongs to the given path.
  */
 #include "os/posix/recovery_copy.h"
 
@@ -31,6 +31,30 @@
     // 16 hex digits, ".saved" and the NUL take 23 of the 32 bytes.
     std::snprintf(name, sizeof name, "%016llx.saved", static_cast<unsigned long long>(hash));
     return name;
+}
+
+// Whether the copy starts with the path and its NUL. Reads no further, as the text can be large.
+Result<bool> belongs_to(const fs::path& copy, const fs::path& path) {
+    std::string expected = path.string();
+    expected.push_back('\0');
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(os_error_text(errno));
+    std::string head(expected.size(), '\0');
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t got = ::read(fd, head.data() + filled, head.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            const int error = errno;
+            ::close(fd);
+            return fail(os_error_text(error));
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    // The count matters: a file that ends right after the path leaves a NUL in head that it does not hold.
+    return filled == expected.size() && head == expected;
 }
 
 void sync_folder(const fs::path& folder) {
@@ -71,10 +95,11 @@
 
 Result<void> discard_recovery_copy(const fs::path& folder, const fs::path& path) {
     const fs::path copy = recovery_copy_path(folder, path);
+    if (!path_exists(copy)) return {};
     // Another path's copy under the same name stays.
-    auto held = read_recovery_copy(folder, path);
-    if (!held) return fail(held.error());
-    if (!held.value()) return {};
+    auto ours = belongs_to(copy, path);
+    if (!ours) return fail(ours.error());
+    if (!ours.value()) return {};
     if (::unlink(copy.c_str()) != 0 && errno != ENOENT) return fail(os_error_text(errno));
     // Flushes the removal itself, so that the copy does not come back after a crash.
     sync_folder(folder);
